The stop test that raises SIGTERM during a rebuild proves less than it claims. It calls `daemon.stop()` right afterwards, which clears the run flag by itself, so the test would pass even if the signal handler did nothing. It also ignores whether its wait succeeded and then reads the last journal entry, which is undefined behaviour when the journal is empty. The expected calls are cut at hand-counted offsets that go wrong when the list changes. A stop signal should be shown to end both threads and release the pipeline on its own, and a failed wait should fail the test cleanly.

The test for a stop during a rebuild installs the stop handlers, raises SIGTERM and calls `daemon.stop()` on the next line. `DaemonThreads::stop` clears the run flag just as a stop signal does and then joins both threads. Nothing looks at the flag between the signal and that call, so the test cannot tell which of the two ended the run.

A concrete case makes this plain. Suppose `on_stop_signal` had an empty body. Under the present lines the flag is still true after `raise(SIGTERM)`, `daemon.stop()` clears it, the rebuild runs to the link, one release follows, and the journal matches `expected`. The test passes with a broken handler. In the real program nobody calls `daemon.stop()`, so that daemon would ignore its stop signal.

The smallest remedy is to read `vidaxo::running` directly after the signal. `raise` delivers to the calling thread and returns only once the handler has returned, so no waiting is needed and the check cannot race. I also assert that the flag is still set before the signal, because otherwise a flag that something else had cleared would look like the handler's work. With the empty handler from above, the flag reads true after the signal, and the new expectation fails at the right place.

I put this into a small helper, `raise_stop_signal`, which installs the handlers, checks the flag, raises the given signal and checks the flag again. It is a void function, so the fatal gtest assertions are allowed in it. If one of them fails, the calling test carries on to `daemon.stop()`, and the threads are still joined in the ordinary way.

A cleared flag is necessary, but it is not the whole behaviour that matters to a user. I therefore want a case in which the signal is the only thing that ends the run. The new test connects a client, clears the journal, raises the signal and waits for both exit lines in the log before it calls `daemon.stop()`. At that point both threads have reached their exit by themselves, and the later call only joins them.

That wait has to be generous. With a client connected, the bridge watcher checks the run flag only every 2000 ms, while the capture thread checks it every 200 ms. `test_support::patience` is 20 seconds, which leaves ample room on a loaded machine and costs nothing when the threads end promptly. The journal is compared only after the join, since an exit line does not by itself promise that every release call has been recorded.

The new case uses SIGINT, because the test with the rebuild already uses SIGTERM. `install_stop_signal_handlers` covers both signals, so between them the two tests exercise both without a parameterised suite. I considered dropping `daemon.stop()` from the rebuild test instead, but the join is needed there: the final journal is complete only when both threads are done.

The second defect is in how the same test waits. It discards the answer of `eventually` and then takes `ax_sim::journal_names().back()`. If the rebuild never begins, the journal stays empty after `clear_journal`, the wait gives up after 20 seconds, and `back()` is called on an empty vector. That is undefined behaviour, most likely a crash of the test process rather than a readable failure. Asserting the wait, with the daemon's log as the message, turns this into an ordinary test failure.

While I am there, I compare the whole journal with what should have happened so far instead of only its last name. The final comparison already demands the full rebuild followed by a release, so the journal at the moment of the stop has to be a prefix of that sequence. The stricter check therefore asks for nothing the test does not rely on anyway, and a failure shows exactly where the sequence diverged. If the sensor module had already finished loading, the extra calls would make the comparison fail, which is what the last-name check was there to catch.

The third weakness is the offsets. The comment on the list itself warns that several tests cut it at 18 and that a change to the release part means changing them too. The 29 in the rebuild test depends on the same count, being 18 release calls plus 11 of the bring-up. Suppose one more release call were added, making 19. A cut at 18 would then count `AX_MIPI_RX_DeInit` as the first bring-up call, and the stop test would expect a release without it. The wait would also end after ten bring-up calls, at `AX_VIN_CreatePipe` instead of `AX_VIN_SetPipeAttr`.

I could name the number 18 as a constant, but it would still have to be counted by hand. The list really is two lists, so I make them `release_calls` and `bring_up_calls` and build `rebuild_calls` by joining them. The order and the names stay exactly as they are, so comparisons against `rebuild_calls` expect the same sequence as before. The three constants sit in one translation unit and are initialised in the order of their definitions, so the joined list is built from complete parts.

For the point at which the rebuild is held, the position follows from a name. `calls_through` answers the start of a list up to and including a given call, so the expected journal during the load is `release_calls` joined with the bring-up through `AX_VIN_SetPipeAttr`. For today's lists that is still 18 plus 11, or 29 names. If the name were ever missing from the list, the helper would answer the whole list rather than step past its end. The whole comparison against the journal would then fail visibly if the daemon still made that call.

The remaining users become simpler. The test that lets each bring-up call fail copies `bring_up_calls` and still erases `AX_MIPI_RX_SetLaneCombo` from its copy, so it runs the same rounds. The plain stop test compares directly with `release_calls`. The final expectation of the rebuild test becomes `rebuild_calls` joined with `release_calls`, which is what the insert at the end of `expected` produces now.

What has to hold afterwards is that each signal check fails for a handler that does nothing, and that the journal comparisons still demand the sequences they demand today. The product code needs no change for this, since the declared behaviour of the handler and of both threads already meets the new expectations. The handlers stay installed after a test that raises a signal, as they do at present, and installing them again in a second test should be harmless.

@@ -28,15 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// Several tests cut this list at 18, the length of the release part. Adding or removing a release
-// call means changing those offsets too.
-const std::vector<std::string> rebuild_calls = {
-    // The running VIN and IVPS part goes...
+// What a rebuild takes down first: the running VIN and IVPS part. A stop releases the same.
+const std::vector<std::string> release_calls = {
     "AX_SYS_UnLink", "AX_IVPS_StopGrp", "AX_IVPS_DisableChn", "AX_IVPS_DisableChn", "AX_IVPS_DestoryGrp",
     "AX_IVPS_Deinit", "AX_ISP_StreamOff", "AX_VIN_DisableDev", "AX_ISP_Stop", "AX_VIN_StopPipe",
     "AX_VIN_DisableChn", "AX_ISP_Close", "AX_ISP_Destroy", "AX_ISP_UnRegisterSensor", "AX_VIN_DestroyPipe",
-    "AX_VIN_DestroyDev", "AX_MIPI_RX_Stop", "AX_MIPI_RX_DeInit",
-    // ...and comes back for the new format; the pools stay.
+    "AX_VIN_DestroyDev", "AX_MIPI_RX_Stop", "AX_MIPI_RX_DeInit"};
+
+// What a rebuild then brings up for the new format; the pools stay.
+const std::vector<std::string> bring_up_calls = {
     "AX_MIPI_RX_Init", "AX_MIPI_RX_SetLaneCombo", "AX_MIPI_RX_SetAttr", "AX_MIPI_RX_Reset",
     "AX_MIPI_RX_Start", "AX_VIN_CreateDev", "AX_VIN_SetDevAttr", "AX_VIN_SetDevBindPipe",
     "AX_VIN_SetDevBindMipi", "AX_VIN_CreatePipe", "AX_VIN_SetPipeAttr", "AX_ISP_RegisterSensor",
@@ -44,6 +44,23 @@
     "AX_VIN_EnableChn", "AX_VIN_StartPipe", "AX_ISP_Start", "AX_VIN_EnableDev", "AX_ISP_StreamOn",
     "AX_IVPS_Init", "AX_IVPS_CreateGrp", "AX_IVPS_SetPipelineAttr", "AX_IVPS_SetGrpPoolAttr",
     "AX_IVPS_SetChnPoolAttr", "AX_IVPS_EnableChn", "AX_IVPS_StartGrp", "AX_SYS_Link"};
+
+// The calls of the first list, then those of the second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The start of a list up to the first call of that name, which is included; the whole list when it
+// has no such call.
+std::vector<std::string> calls_through(const std::vector<std::string>& calls, const std::string& name) {
+    auto end = std::find(calls.begin(), calls.end(), name);
+    if (end != calls.end()) ++end;
+    return std::vector<std::string>(calls.begin(), end);
+}
+
+// Defined after its two parts, which have to be initialised first.
+const std::vector<std::string> rebuild_calls = joined(release_calls, bring_up_calls);
 
 // Writes the text by hand, without the JSON library, with the keys in alphabetical order. The
 // arguments follow that order, so width comes last, unlike in set_input.
@@ -204,7 +221,7 @@
 TEST_F(BridgeWatcher, AfterABringUpThatFailedAnywhereTheNextNoticeRebuilds) {
     const int32_t code = AX_DEF_ERR(AX_ID_SYS, AX_ERR_NOMEM);
     // Every call of the bring-up that can fail, from the MIPI receiver to the link.
-    std::vector<std::string> bring_up(rebuild_calls.begin() + 18, rebuild_calls.end());
+    std::vector<std::string> bring_up = bring_up_calls;
     std::erase(bring_up, "AX_MIPI_RX_SetLaneCombo");
     int client = daemon.connect_client();
     for (size_t i = 0; i < bring_up.size(); ++i) {
@@ -260,10 +277,38 @@
     ax_sim::clear_journal();
     daemon.stop();
     EXPECT_EQ(receive(client, 1s), std::nullopt);
-    const std::vector<std::string> released(rebuild_calls.begin(), rebuild_calls.begin() + 18);
-    EXPECT_EQ(ax_sim::journal_names(), released);
+    EXPECT_EQ(ax_sim::journal_names(), release_calls);
     EXPECT_TRUE(daemon.log().has("info", "Axera vin thread exiting..."));
     EXPECT_TRUE(daemon.log().has("info", "lt6911 thread exiting..."));
+    EXPECT_EQ(daemon.data()->client_fd.load(), -1);
+    close(client);
+}
+
+// Sends this process a stop signal and checks that the handler has cleared the run flag.
+// DaemonThreads::stop clears the flag as well, so this has to be seen before a test calls it.
+void raise_stop_signal(int sig) {
+    vidaxo::install_stop_signal_handlers();
+    ASSERT_TRUE(vidaxo::running.load());
+    // The handler runs in this thread and has returned when raise does, so there is nothing to wait
+    // for.
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_FALSE(vidaxo::running.load());
+}
+
+TEST_F(BridgeWatcher, AStopSignalAloneEndsBothThreadsAndReleasesThePipeline) {
+    int client = daemon.connect_client();
+    ax_sim::clear_journal();
+    raise_stop_signal(SIGINT);
+    // Both threads must come to their end before daemon.stop() is called, which would end them
+    // without any signal.
+    EXPECT_TRUE(daemon.log().wait_for("info", "Axera vin thread exiting...", test_support::patience))
+        << daemon.log().text();
+    EXPECT_TRUE(daemon.log().wait_for("info", "lt6911 thread exiting...", test_support::patience))
+        << daemon.log().text();
+    // Only joins them now, so that the journal is complete.
+    daemon.stop();
+    EXPECT_EQ(receive(client, test_support::patience), std::nullopt);
+    EXPECT_EQ(ax_sim::journal_names(), release_calls);
     EXPECT_EQ(daemon.data()->client_fd.load(), -1);
     close(client);
 }
@@ -279,21 +324,21 @@
     std::filesystem::copy_file(SLOW_SENSOR, module);
     ax_sim::clear_journal();
     daemon.bridge().set_input(1280, 720, 60);
-    // 29 is the 18 release calls plus the 11 of the bring-up through AX_VIN_SetPipeAttr, after
-    // which the module is loaded.
-    test_support::eventually([] { return ax_sim::journal_names().size() >= 29; });
-    // If the load had already ended, later calls would stand here and the stop would not fall
+    // The module is loaded after AX_VIN_SetPipeAttr, so this is the journal while the load lasts.
+    const std::vector<std::string> until_load =
+        joined(release_calls, calls_through(bring_up_calls, "AX_VIN_SetPipeAttr"));
+    ASSERT_TRUE(test_support::eventually(
+        [&] { return ax_sim::journal_names().size() >= until_load.size(); }))
+        << daemon.log().text();
+    // If the load had already ended, later calls would stand here too and the stop would not fall
     // inside the rebuild.
-    ASSERT_EQ(ax_sim::journal_names().back(), "AX_VIN_SetPipeAttr");
-    vidaxo::install_stop_signal_handlers();
-    raise(SIGTERM);
+    ASSERT_EQ(ax_sim::journal_names(), until_load);
+    raise_stop_signal(SIGTERM);
     daemon.stop();
 
     // The stop does not cut the rebuild short: the bring-up runs to the link, and one complete
     // release follows.
-    std::vector<std::string> expected = rebuild_calls;
-    expected.insert(expected.end(), rebuild_calls.begin(), rebuild_calls.begin() + 18);
-    EXPECT_EQ(ax_sim::journal_names(), expected);
+    EXPECT_EQ(ax_sim::journal_names(), joined(rebuild_calls, release_calls));
     EXPECT_FALSE(ax_sim::producer_stats().running);
     close(client);
 }
